The verified mark on an avatar is always as large as its image, whatever the size of the picture. On a small picture it covers much of the face, and it sticks out as far as it does on a large one. When the mark is set, it should take up at most half of the picture's width, measured by its longer side. Below its natural size it should keep its proportions and overlap the corner in the same way. Pictures at least twice as wide as the mark must look exactly as they do today, with or without a mask.

Today placeMarker reads the image held by verifiedMarkerImageView_ and uses its size unchanged as the size of the marker's frame. The only other input is the edge rectangle, which is the mask's frame or, without a mask, the picture's frame. That rectangle decides where the marker goes but has no influence on its size. The overhang is a fixed 3 points with a mask and 6 without one. So the same 12 by 12 mark that suits a 40-point picture dominates a 16-point one.

The class already has a small mark as type 2, so one answer would be to leave the choice of type to the owner. That only moves the problem: every owner would need to know the image sizes behind the theme, and verifiedMarkerType() would stop meaning what the owner asked for if the view swapped types by itself. I prefer to keep the type as given and limit the size in placeMarker, the one place where image size and picture size are both at hand.

The limit is half of the picture's width, applied to the longer side of the mark, so a wide or tall mark is covered as well as a square one. I measure from avatarImageView_ even when a mask exists, because the picture is what the mark hides. The mask can be larger than the picture, and a limit taken from it would be too generous. The mask still decides the position, as it does now. I use the width because the picture's height is 0.2 points less than its width, and the limit is easier to state without that detail.

The overhang has to shrink by the same factor as the mark. Take an unmasked 16-point picture at 0,0 with a 12 by 12 mark. The present code gives x = 16 + 6 - 12 = 10 and y = 15.8 + 6 - 12 = 9.8, at 12 by 12. If I reduced the mark to 8 by 8 and kept the 6-point overhang, x would be 14, and only 2 of its 8 points would lie over the picture horizontally. With the factor of two thirds applied to both, the overhang is 4, x is 12 and y is 11.8, so half of the mark's width still overlaps the picture, as on a large one.

For a 40-point picture the limit is 20, a 12 by 12 mark fits, and the factor is exactly 1. The overhang stays 6, and x and y come out at 34 and 33.8, as before. The factor never exceeds 1, so a large picture does not enlarge a mark and blur its bitmap.

Two inputs need care. An image view without an image gives a zero size, and dividing by that would be meaningless; a picture with no width would reduce every mark to nothing. In both cases the factor is 1, which keeps the present frame. The calculation fits in a small file-local function, so the class declaration does not change.

A smaller frame is not enough if the image view draws its image at natural size. A view starts with ScaleToFill, but the theme can probably set another content mode, and Center, for example, would let the image spill over the reduced frame. I therefore set ScaleAspectFit after the theme has been applied, and only when the mark is reduced. If that mode is still in place when a later mark fits unreduced, it makes no difference, because the frame then equals the image size.

A test should pin the 40-point case to its present frame and the 16-point case to 12, 11.8, 8, 8, with a small tolerance because the factor is a fraction. A masked small picture deserves its own case, since its overhang starts at 3 and its edge comes from the mask while its limit comes from the picture. A mark that is not square should keep its proportions, and a view without a marker image should keep the zero-sized frame at the same corner. Visibility needs no new check, because placeMarker does not touch the hidden flag.

@@ -4,14 +4,35 @@
  * setVerifiedMarkerType picks the image and the position, showVerifiedMarker reveals it. A type
  * given at construction therefore stays out of sight until the owner calls
  * showVerifiedMarker(true).
+ *
+ * The marker has the size of its image unless the picture is too small for it; then it is drawn
+ * smaller, in proportion, and moves in toward the corner to match (see placeMarker).
  */
 #include "Class/Controllers/RUXI-Common/QVAvatarView.h"
+
+#include <algorithm>
 
 #include "Class/RUXI-Common/Images/QVTImageView.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageView.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+Theme.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
+
+namespace {
+
+// The marker's longer side takes at most this share of the picture's width.
+constexpr double kMaxMarkerShare = 0.5;
+
+// The factor that brings a marker image down to its share of a picture `pictureWidth` points wide.
+// 1 when the image fits as it is, so a marker is never enlarged, and 1 when the image or the
+// picture has no extent to compare.
+double markerScale(ui::Size imageSize, double pictureWidth) {
+  double longerSide = std::max(imageSize.width, imageSize.height);
+  if (longerSide <= 0 || pictureWidth <= 0) return 1;
+  return std::min(1.0, pictureWidth * kMaxMarkerShare / longerSide);
+}
+
+}  // namespace
 
 QVAvatarView::QVAvatarView(const ui::Rect& frame, const std::optional<std::string>& shadowMaskImageViewTheme,
                            ui::Point avatarOffset, double avatarSide, unsigned verifiedMarker)
@@ -63,11 +84,21 @@
 // Puts the marker's right and bottom edges `margin` points outside the mask, or outside the
 // picture without one. For an unmasked 40-point picture at 0,0 and a 12 by 12 mark, x is 40 + 6 -
 // 12 = 34 and y is 39.8 + 6 - 12 = 33.8.
+// A mark too large for the picture shrinks together with its margin, so that the same part of it
+// overlaps the corner. On a 16-point picture that mark is 8 by 8 and its margin 4: x is 16 + 4 -
+// 8 = 12 and y is 15.8 + 4 - 8 = 11.8.
 void QVAvatarView::placeMarker() {
   auto image = verifiedMarkerImageView_->image();
   ui::Size s = image ? image->size() : ui::Size{};
+  // Measured from the picture even under a mask: the picture is what the marker covers.
+  double scale = markerScale(s, avatarImageView_->frame().width());
+  if (scale < 1) {
+    s = ui::Size{s.width * scale, s.height * scale};
+    // The image has to follow the smaller frame, whatever content mode the theme left.
+    verifiedMarkerImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
+  }
   ui::Rect edge = shadowMaskImageView_ ? shadowMaskImageView_->frame() : avatarImageView_->frame();
-  double margin = shadowMaskImageView_ ? 3 : 6;
+  double margin = (shadowMaskImageView_ ? 3 : 6) * scale;
   verifiedMarkerImageView_->setFrame(
       {edge.maxX() + margin - s.width, edge.maxY() + margin - s.height, s.width, s.height});
 }
